Asking VideoExportInfo for the number of compressors or for a compressor's name is not protected against a fault, although the comment on the export lock says that the natives run guarded. An access violation or a C++ exception raised inside either query goes straight into the Java runtime's frames and can end the whole process. Both queries should survive such a fault: the failure is logged under the native's name, the count answers 0 and the name answers null. Results of queries that succeed must stay as they are.

The comment above g_exportLifecycle states that the natives run guarded, but two of them do not. gvortelle_video_VideoExportInfo_nGetCompressorsCount consists of a plain return of CompressorCatalogueCount(self), and gvortelle_video_VideoExportInfo_nGetCompressorName of a plain return of CompressorCatalogueName(self, index). Whatever is raised inside those calls leaves the native and enters the frames of the Java runtime that called it.

That matters because both queries depend on memory this library does not fully control. The catalogue's list is reached through a field at a fixed byte position in the Java object, and a name is turned into a Java string, probably through makeJavaString, which is the runtime's own code. A damaged field or a failure in the string call therefore shows up as a processor fault or an exception. The kit already notes for its COM methods that an exception must not leave through the platform's frames, since the i686 unwinding cannot cross them and the process would end. The same reasoning applies to a native called by the runtime.

The remedy is to run both bodies through RunGuarded, which the program already has for this purpose. It catches C++ exceptions and processor faults, logs the line it is given and returns the neutral value. A local try and catch would be shorter, but it would only stop C++ exceptions. With GCC an access violation is not a C++ exception, so the most likely failure would still get through. Checking self or index in these functions would not help either, because a bad address in the list field cannot be recognised by comparing it with null.

The neutral results follow from the return types. For the count I choose 0, because a caller that loops from 0 up to the count then asks for no names at all. For the name I choose nullptr, which arrives in Java as a null reference. A negative count could be told apart from an empty catalogue, but Java code that sizes an array with it would fail in a new way, so 0 is the safer answer. The log line is what separates a fault from a machine without compressors.

Take a catalogue with three compressors. Today the count native returns 3, and it still returns 3 afterwards, because RunGuarded hands back the body's result when nothing is raised. Now suppose the object's list field holds the invalid address 0x10. CompressorCatalogueCount probably reads through it, and today the access violation passes to the runtime. With the guard, the log receives "exception in gvortelle_video_VideoExportInfo_nGetCompressorsCount" and the call returns 0. In the same way, a call for index 1 whose string creation raises an exception returns null and logs the name of its own native.

Neither query needs the export lock. ExportChange and ExportUse protect the export's record and graph, whereas these natives work on a VideoExportInfo. Taking the lock here would make a simple count wait behind an export that is being shut down, for no gain. I record this next to the lock, so that the absence of a hold in the catalogue's natives reads as a decision and not as an oversight. The comment at the top also gains the rule about faults and neutral results, since it now holds for each native and is what a reader of the exports wants to know first.

Two details need care. RunGuarded takes its result type explicitly, so the name query names RniString* as that type and nullptr converts to it. The lambdas capture by reference, which is safe because the body finishes, or is abandoned, before the native returns. The signatures and the cdecl exports keep their form, so the runtime binds them as before. The cost is one checkpoint per call, which is negligible for queries that are probably made once while a settings dialog is filled.

A test should pin both sides. On a healthy object, the count and each name should equal what CompressorCatalogueCount and CompressorCatalogueName answer directly. For the failing side, an object whose list field points at unmapped memory should give 0 and null, and guard::faultsCaught() should rise if the fault is a processor fault. It is also worth making a successful query right after a caught one, to show that the guard leaves the thread usable.

@@ -1,6 +1,10 @@
 // The natives of gvortelle.video.VideoExport and VideoExportInfo, as the runtime calls them:
 // undecorated cdecl functions taking the object first. Each hands its arguments to the export or
 // the catalogue; an object without a record gets nothing done.
+//
+// Every native runs guarded, the catalogue's queries included: a fault inside one is logged under
+// the native's name and does not reach the runtime's frames. A native with a result then answers
+// its neutral one: 0 for the compressors' count, null for a compressor's name.
 #include <windows.h>
 
 #include "compressors_win32.h"
@@ -17,6 +21,8 @@
 // so neither ever reaches a record or a graph that another Java thread is deleting. Records come
 // and go with each nInit, so the lock cannot live in one: it is the library's. The natives run
 // guarded: a fault that skips a hold's destructor has the guard's landing release it.
+// The catalogue's natives take no hold: they work on a VideoExportInfo, which has neither an
+// export record nor a graph, and a query need not wait for an export that is shutting down.
 SRWLOCK g_exportLifecycle = SRWLOCK_INIT;
 using ExportChange = guard::SrwHold<false>;
 using ExportUse = guard::SrwHold<true>;
@@ -63,9 +69,17 @@
 }
 
 VIDEO_NATIVE int32_t gvortelle_video_VideoExportInfo_nGetCompressorsCount(RniObject* self) {
-  return CompressorCatalogueCount(self);
+  // 0 after a fault: a caller that loops up to the count then asks for no names.
+  return RunGuarded<int32_t>(
+      "exception in gvortelle_video_VideoExportInfo_nGetCompressorsCount\n", 0, [&] {
+        return CompressorCatalogueCount(self);
+      });
 }
 
 VIDEO_NATIVE RniString* gvortelle_video_VideoExportInfo_nGetCompressorName(RniObject* self, int32_t index) {
-  return CompressorCatalogueName(self, index);
+  // Covers the runtime's string call as well as the list: either may fault.
+  return RunGuarded<RniString*>(
+      "exception in gvortelle_video_VideoExportInfo_nGetCompressorName\n", nullptr, [&] {
+        return CompressorCatalogueName(self, index);
+      });
 }
